The parameter write tests do not show that the sensor's own status code reaches the caller. Cover a write answered with an error code, which should be reported once and not repeated, and a write that succeeds after re-authentication, since callers rely on that code.

SensorController promises its callers that the optional callback receives the reply's status code, or an empty text when there is no reply. UnauthenticatedReplyRunsThePasswordStepAndRepeats calls writeParameter without a callback, so it checks the boolean result, two CW lines, one PA line and the authenticated state, but not what the caller is told. A plain error code in answer to a write has no test either. If the controller replaced such a code with an empty text, a caller could not tell a refusal from silence, and these tests would still pass.

I add one case next to the other failure cases and sharpen the re-authentication case. For the error code I use the emulator's fault table, because it gives CW a fixed status regardless of how the emulated sensor judges the value. The code must not be "33", because that starts the password step. I take "12", which the emulator already uses for a malformed password request. Asking for an undefined parameter name would probably also give an error, but then the expected code would depend on the emulator's handler.

With "12" set for CW, writeParameter for meas_mode=1 should return false, call the callback once with "12" and send one CW line. An error code is a usable reply, so the attempts reserved for missing or damaged replies should not be spent on it. In the re-authentication case the first CW gets "33", one PA follows and the second CW gets "00". Today a callback sequence of "33" and then "00" would go unnoticed there, whereas the new check accepts a single "00" and nothing else.

The callback count matters as much as the code, so both checks compare the whole list of collected statuses and not just the last one. The error case also checks that no waiting flag is left in the response handler, because a request that ends on an error reply should clean up like any other. The existing checks on CW, PA and authenticated stay as they are, and the controller itself needs no change, since its interface already promises this behaviour.

@@ -150,6 +150,20 @@
     EXPECT_EQ(bodies("CW").size(), 3u);
 }
 
+TEST_F(SensorControllerCommands, ErrorStatusIsReportedAndNotRetried) {
+    emulator::Fault refused;
+    refused.status = "12";
+    sensor.setFault("CW", refused);
+    std::vector<std::string> statuses;
+    EXPECT_FALSE(QCoro::waitFor(
+        controller->writeParameter({"meas_mode", "1"}, [&](const std::string& s) { statuses.push_back(s); })));
+    // An error code is a usable reply: the caller gets the code itself, and the request is not
+    // repeated as it would be without a reply.
+    EXPECT_THAT(statuses, ElementsAre("12"));
+    EXPECT_EQ(bodies("CW").size(), 1u);
+    EXPECT_TRUE(controller->responseHandler().waitingFlags().empty());
+}
+
 TEST_F(SensorControllerCommands, RefusedSendIsNotRetried) {
     QCoro::waitFor(controller->disconnect());
     sensor.clearReceivedLines();
@@ -237,7 +251,11 @@
     // SetUp has already authenticated, so that state is dropped here. The first CW is then
     // refused, one PA follows and the second CW succeeds.
     auth->reset();
-    EXPECT_TRUE(QCoro::waitFor(controller->writeParameter({"meas_mode", "1"})));
+    std::vector<std::string> statuses;
+    EXPECT_TRUE(QCoro::waitFor(
+        controller->writeParameter({"meas_mode", "1"}, [&](const std::string& s) { statuses.push_back(s); })));
+    // The caller hears only of the final reply, not of the 33 that started the password step.
+    EXPECT_THAT(statuses, ElementsAre("00"));
     EXPECT_EQ(bodies("CW").size(), 2u);
     EXPECT_EQ(bodies("PA").size(), 1u);
     EXPECT_TRUE(auth->authenticated());
